parse_number converts the same digits several times. The real part of "1+2i" is converted three times, and the digits of "2i" twice, before the result comes out. To find where the parts meet, it also searches backwards for a sign and needs its own rule about which signs belong to an exponent. Table cells go through this function, so the repeated work counts in large complex tables. Each part of a complex number should be converted just once, without a separate rule for exponent signs. What parse_real and parse_number accept, and the values they return, must stay the same.

parse_number is built on parse_real, and parse_real only answers for a whole string. std::from_chars stops at the first character that does not belong to the number and reports that position in result.ptr, but parse_real uses the position only to compare it with end. For a complex number that comparison fails, so a correct value and the exact place where the next part begins are both thrown away. parse_number then has to find that place again by itself.

With "1+2i" the present code first calls parse_real on the whole text. from_chars converts "1", stops at the plus sign, and the result is nullopt. The unit is removed and parse_real runs on "1+2", which converts "1" again and fails again. The backward loop then finds the plus sign at index 1, and the two substr calls convert "1" a third time and "+2" once. For "2i" the digit is converted twice. The header allows numbers of any length, so these repeats can cover long digit strings, and table_numbers.cpp passes its cells to parse_number, sometimes a second time after plain_number.

The loop also carries knowledge that from_chars already has. It skips a sign that follows 'e' or 'E', because "1-2e-3i" must split at the first minus and not at the second. I could keep the loop and merely reorder the attempts, for instance by testing the last character first. That would save one conversion of "1" in "1+2i", but the exponent rule would remain and the real part would still be converted more than once on some paths. Reading from the front removes both problems, since from_chars consumes an exponent together with its sign.

So I turn the body of parse_real into a local function, take_real, which takes the string_view by reference, removes the number from its front and returns the value. parse_real becomes a call to it followed by a check that nothing is left. parse_number takes the first number and returns it if the text is now empty. Otherwise, if the rest begins with a sign, it takes a second number as the imaginary part; if not, the first number is itself the imaginary part. In both cases exactly "i" or "j" must remain. For "1+2i" the first call returns 1 and leaves "+2i", the second returns 2 and leaves "i", and the result is (1, 2) as today. For "2i" a single call returns 2 and leaves "i", which gives (0, 2).

The sign check before the second number is essential. Without it, "1.2.3i" would be read as 1.2 followed by .3 and accepted, whereas today it is rejected. Doubled signs stay rejected as well: in "1+-2i" the rest is "+-2i", whose plus is deliberately not stripped, so from_chars finds no number there. "1+i" also remains nullopt, because no digits follow the sign. Accepting a bare unit would change which table cells count as numbers, and that is a separate decision.

The out-of-range branch needs care. is_tiny decides from the characters of the number whether it is too small or too large, so it must now receive only the characters that from_chars matched, not the whole remaining text. The same holds for the test of the minus sign that chooses between -0.0 and 0.0. With "1e-400+2i", is_tiny gets "1e-400" and the real part is 0.0, as before, while "1e999+2i" still gives nullopt. When from_chars matches nothing, result.ptr equals the start, so nothing is removed from the text and the existing error check returns nullopt. This also covers empty text, so the explicit text.empty() test in that place is no longer needed.

Both public signatures stay as they are, so the callers need no change. Tests should pin down the results that this rewrite could disturb: "1-2e-3i" with its exponent sign, "1e+2i" as a purely imaginary 100, "1+infi", "-1e-400-2j" with its negative zero, and the rejection of "1.2.3i", "1+-2i", "1+2" and "1+i". For parse_real, "1x" and "+" must still give nullopt, and "+1" must still give 1.

@@ -27,36 +27,39 @@
   return place + (negative ? -exponent : exponent) < 0;
 }
 
-}  // namespace
-
-std::optional<double> parse_real(std::string_view text) {
+// The real number that the text begins with, taken off its front; what follows it is left there.
+// None if the text begins with no number, or with one too large for a double.
+std::optional<double> take_real(std::string_view& text) {
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0.0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ptr != end || text.empty()) return std::nullopt;
+  const auto number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+  text.remove_prefix(number.size());
   if (result.ec == std::errc::result_out_of_range) {
-    if (!is_tiny(text)) return std::nullopt;
-    return text.starts_with('-') ? -0.0 : 0.0;
+    if (!is_tiny(number)) return std::nullopt;
+    return number.starts_with('-') ? -0.0 : 0.0;
   }
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> parse_real(std::string_view text) {
+  const auto value = take_real(text);
+  return text.empty() ? value : std::nullopt;
+}
+
 std::optional<std::complex<double>> parse_number(std::string_view text) {
-  if (const auto real = parse_real(text)) return *real;
-  if (text.empty() || (text.back() != 'i' && text.back() != 'j')) return std::nullopt;
-  text.remove_suffix(1);
-  if (const auto imaginary = parse_real(text)) return std::complex<double>(0.0, *imaginary);
-  // The sign between the parts: the last one that is not an exponent's; no other can be it.
-  for (std::size_t at = text.size(); at-- > 1;) {
-    if ((text[at] != '+' && text[at] != '-') || text[at - 1] == 'e' || text[at - 1] == 'E')
-      continue;
-    const auto re = parse_real(text.substr(0, at));
-    const auto im = parse_real(text.substr(at));
-    return re && im ? std::optional(std::complex<double>(*re, *im)) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto first = take_real(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return *first;
+  // A second part always brings its own sign; an exponent's sign went with the first number.
+  const bool two_parts = text.starts_with('+') || text.starts_with('-');
+  const auto imaginary = two_parts ? take_real(text) : first;
+  if (!imaginary || (text != "i" && text != "j")) return std::nullopt;
+  return std::complex<double>(two_parts ? *first : 0.0, *imaginary);
 }
 
 }  // namespace worksheet
